The four central panel blocks in the slots file each make a single panel call, but that call is buried in a lambda passed to a templated helper. In `alert_rows` the monospace font trails after the lambda, far from the other inputs it belongs with. This makes very short functions harder to read than they should be. Please simplify them so that each block plainly prepares its panel context and then calls its panel function. The context must never outlive the callbacks it refers to. What is drawn, the public signatures and the font handling stay as they are.

Each of the four slot functions does one thing: it calls one panel function with a `PanelContext` built from the application record. Today that call goes through `with_context`, a function template that builds `PanelCallbacks`, builds the context over it, and then runs `draw(context)`. Every caller therefore has to write a capturing lambda with an explicit `const PanelContext&` parameter around a single call. The actual work, for example `watch_list_panel(context, snapshot)`, sits at the end of a line that is mostly ceremony.

The template exists for a real reason, and I have to keep that reason intact. `PanelContext` holds `callbacks` as a reference, so the `PanelCallbacks` object must stay alive for as long as the context is used. Inside `with_context` both are locals and `draw` runs before they are destroyed, which makes the arrangement safe. The awkward part is only that the lifetime is expressed by inverting control, although nothing in these functions needs a deferred call.

The most obvious shortcut would be a helper that returns a `PanelContext`. That would be wrong, because the callbacks would be a local of that helper and the returned context would refer to a destroyed object. Building the callbacks in each slot function and passing them to such a helper would be safe, but it would repeat the same two-step setup four times. Passing the panel function itself to the template does not fit either: `recent_alerts_header` takes `snapshot.recent_alerts` while the others take the whole snapshot, and `watch_form_section` and `recent_alerts_header` share their names with the slot functions, so they would need overload disambiguation.

So I put the two objects into one small struct, `SlotContext`, in the anonymous namespace. Its constructor takes the application, the frame and an optional monospace font, fills `callbacks` from `callbacks_for(app, frame)`, and then initialises `context` with the same fields in the same order as now. A slot function declares a local `slot` and passes `slot.context` to its panel function. The pair lives until the end of that function, which covers the whole panel call.

Two details of the struct matter for correctness. Members are initialised in declaration order, so `callbacks` has to be declared before `context`, and the context then binds to a constructed object. Copying has to be forbidden, because the context in a copy would still refer to the callbacks of the object it was copied from. I delete the copy constructor and the copy assignment and say why in a comment; declaring them also means that no move operations are generated. Both members are `const`, so the panel functions still receive a const `PanelContext`, exactly as they do through the lambda parameter, and overload resolution sees the same argument types.

The font argument benefits most. In `alert_rows` the pointer is currently the last argument of `with_context`, after the lambda, so a reader meets it only after the draw call. With the struct it becomes the third constructor argument, next to `app` and `frame`. Take an unset `font_override` and a `snapshot.font_size` of `FontSize::Normal`: `alert_text_size` is documented to give 13 points, `font_book` supplies the monospace font for that size, and the context carries that pointer. Under the present lines the pointer arrives through the trailing parameter, and under the new lines through the constructor, with the same value reaching `recent_alert_list`.

For the other three functions the font stays absent. `watch_list`, for instance, calls `with_context` without a fourth argument today, so `monospace` is `nullptr`, which the panels take to mean the current font. `SlotContext slot(app, frame)` has the same default, so the context again carries `nullptr`. The `row_note` member of `PanelContext` is not passed in either form, so it keeps its own default of `nullptr`.

Nothing outside this file has to change. The central panel layout calls the four functions with `app`, `frame` and `snapshot`, and their signatures stay the same. The callbacks are still built once per slot call. I considered sharing one context across all four blocks of a frame, but that would need something that lives longer than a single slot function, and the font differs for the alert rows, so it would complicate matters instead of simplifying them.

A new behavioural test would add little here, since the fields, the order of work and the drawn result are unchanged. What is worth pinning down is enforced by the compiler: a `SlotContext` cannot be copied, so a later helper cannot quietly duplicate it and leave a context that refers to the wrong callbacks. Any existing tests that draw the central panel should pass unaltered, and they probably exercise all four functions.

@@ -36,35 +36,43 @@
     return callbacks;
 }
 
-template <class F>
-void with_context(WatcherApp& app, Frame& frame, F&& draw, ImFont* monospace = nullptr)
-{
-    PanelCallbacks callbacks = callbacks_for(app, frame);
-    PanelContext context { app.form, app.status_message, app.editing_id, app.settings_open,
-        app.autostart_on, app.font_override, app.sound_override, app.last_check_now, app.option_rx,
-        *app.flags, app.status.get(), callbacks, monospace };
-    draw(context);
-}
+// What one block hands to its panel function: the context over the
+// application record's fields, and the callbacks that the context refers to,
+// kept together so that they live equally long.
+struct SlotContext {
+    // Declared before `context`, which is initialised with a reference to it.
+    const PanelCallbacks callbacks;
+    const PanelContext context;
+
+    SlotContext(WatcherApp& app, Frame& frame, ImFont* monospace = nullptr)
+        : callbacks(callbacks_for(app, frame))
+        , context { app.form, app.status_message, app.editing_id, app.settings_open,
+            app.autostart_on, app.font_override, app.sound_override, app.last_check_now,
+            app.option_rx, *app.flags, app.status.get(), callbacks, monospace }
+    { }
+    // A copy's context would still refer to the callbacks of its source.
+    SlotContext(const SlotContext&) = delete;
+    SlotContext& operator=(const SlotContext&) = delete;
+};
 
 } // namespace
 
 void watch_form_section(WatcherApp& app, Frame& frame, const StatusSnapshot& snapshot)
 {
-    with_context(
-        app, frame, [&](const PanelContext& context) { watch_form_section(context, snapshot); });
+    SlotContext slot(app, frame);
+    watch_form_section(slot.context, snapshot);
 }
 
 void watch_list(WatcherApp& app, Frame& frame, const StatusSnapshot& snapshot)
 {
-    with_context(
-        app, frame, [&](const PanelContext& context) { watch_list_panel(context, snapshot); });
+    SlotContext slot(app, frame);
+    watch_list_panel(slot.context, snapshot);
 }
 
 void recent_alerts_header(WatcherApp& app, Frame& frame, const StatusSnapshot& snapshot)
 {
-    with_context(app, frame, [&](const PanelContext& context) {
-        recent_alerts_header(context, snapshot.recent_alerts);
-    });
+    SlotContext slot(app, frame);
+    recent_alerts_header(slot.context, snapshot.recent_alerts);
 }
 
 void alert_rows(WatcherApp& app, Frame& frame, const StatusSnapshot& snapshot)
@@ -72,7 +80,6 @@
     // Times and prices in NanumGothicCoding at the alert text size.
     float size = alert_text_size(app.font_override.value_or(snapshot.font_size));
     ImFont* monospace = font_book::window_fonts().font(font_book::Family::Monospace, size);
-    with_context(
-        app, frame, [&](const PanelContext& context) { recent_alert_list(context, snapshot); },
-        monospace);
+    SlotContext slot(app, frame, monospace);
+    recent_alert_list(slot.context, snapshot);
 }
